The module card, activity line and workspace button tests barely cover bad or badly timed input. Cover these cases:

- progress texts that are only partly numeric or lie just past a limit
- run requests for an unknown, disabled or already running module
- what a refused run leaves behind
- display selections that match no module in the list
- module lists with nothing usable
- titles with an ampersand at an end, beside a space or doubled

A regression in any of these would go unnoticed today. Existing checks must stay, and the program itself must not change.

The checks here mostly cover input that is well formed and arrives at a convenient moment. What they say about bad input is true but thin, usually one example per rule. I want to widen that without touching the program, so every new expectation has to follow from a rule that the tests or the store's and views' documented behaviour already state.

The progress table is the simplest place. Its rows already hold "250" at 100, reject " 5" and "5%", and accept "+7". They contain no text whose number breaks off in the middle, and no value just beyond a limit. A parser that reads a leading number and ignores what follows a space would pass " 5", because it fails at the first character, and could still turn "4 2" into 4. The new rows pin "4 2", "1,5" and "1.2.3" to 0. They also pin "+" and "++7" to 0, because accepting one leading plus should not mean accepting a bare or a repeated one.

For the limits I add "99.9", "100.5" and "-0.5". The first must come through as 99.9, the second is held at 100 and the third at 0. This separates clamping from rounding: code that rounds to whole percents would give 100 for "99.9", and none of the rows with whole values would reveal that. I also add "-inf", which is 0 whether it is rejected as unreadable or clamped. I leave out exponent forms such as "1e2", because no stated rule says whether they are accepted.

The refused run is checked today by its sentence and by an enabled "tryAgain" button. That proves the user is told, but not that the refusal had no other effect. The package's script increments "runs" on each successful run, and installing a package runs it once. After a refusal "runs" must therefore still be "1", the card must still read "0 steps", and the store must list nothing as running. These checks fit at the end of the existing refusal test, where the refusal has already reached the card.

The store also has requests that it ignores silently: those for a module that is unknown, disabled or already running. They differ from a refusal because no sentence may appear, so they deserve a test of their own. The already running case is the most interesting one. I issue "step" twice with no event loop turn in between, so the second request is certain to meet the first one's run. If it is dropped, the card reaches "1 steps", nothing is running afterwards and "runs" is "2". If it were queued instead, a second run would start when the first ended, and either the running set or the counter would give it away.

For the disabled case I reuse the same module after its step, so "runs" must stay at "2". Checking the counter as well as the running set matters, because a run that was started and had already ended would leave the set empty too. At the end I let queued redraws happen and check that the card has no error label. I considered showing a card for an id that was never installed, but what such a card should draw is a separate question that still has to be checked, so the unknown id goes only to the store.

The activity line's loop already covers another prefix, a built-in item, compact activity turned off and a missing template. It lacks a selection that points at a module missing from the list, which is probably what remains after a module is removed while a display still remembers it. Workspace items are compared as whole, case-sensitive texts, so "zq.kyro.first" without its prefix and "LOCAL:zq.kyro.first" must not match either, and neither must a bare "local:". Each of these has to give no line and must not fall back to "4 taps". The loop's comment has to name the new cases as well.

The fallback itself is checked only with a list that contains a usable module. On the display that has no selection, I add a list holding just the module with compact activity off and the one without a template, and then an empty list. Both must give no line. This catches code that takes the first element when its search finds nothing.

The button test uses one title, "R&D". Qt treats an ampersand differently depending on its position: "&Start" would ask for Alt+S, while "A&&B" is Qt's own way of writing a literal ampersand and could come back collapsed to "A&B". I run the two existing checks over five titles, with "R&D" still among them, and trace each title so that a failure names it. For "&Start" the text must come back as "&Start" with an empty shortcut, exactly as "R&D" does now.

None of this needs a new include or helper. The only additional waiting is for the run after one more installation and for one ordinary step, and both use the same deadline as the other waits.

@@ -63,6 +63,10 @@
     const std::vector<Case> cases{
         {"42.5", 42.5}, {"abc", 0}, {"-3", 0}, {"inf", 0}, {"nan", 0}, {"", 0},           {"250", 100},
         {"100", 100},   {"0", 0},   {"+7", 7}, {" 5", 0},  {"5%", 0},  {std::nullopt, 0},
+        // A number followed by more text is unreadable as a whole, and one plus is the most.
+        {"4 2", 0},     {"1,5", 0}, {"1.2.3", 0}, {"+", 0}, {"++7", 0}, {"-inf", 0},
+        // Just inside and just past the limits: held there, not rounded.
+        {"99.9", 99.9}, {"100.5", 100}, {"-0.5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(missing)"));
@@ -189,6 +193,39 @@
     EXPECT_EQ(child<QLabel>(card.get(), QStringLiteral("error"))->text(),
               QStringLiteral("This action is not available."));
     EXPECT_TRUE(button(card.get(), QStringLiteral("tryAgain"))->isEnabled());
+    // Refused means never started: the only run counted is the one that follows the installation.
+    EXPECT_TRUE(modules.running().empty());
+    EXPECT_EQ(modules.module("zq.kyro.card")->state.at("runs"), "1");
+    EXPECT_EQ(labelText(card.get(), "count"), QStringLiteral("0 steps"));
+}
+
+TEST_F(ModuleCardViewTest, ARequestThatCannotStartARunIsIgnoredWithoutAnError) {
+    fixture.install(cardPackage());
+    auto card = show("zq.kyro.card");
+    // No module has this id.
+    modules.invoke("zq.kyro.missing", std::string("step"));
+    EXPECT_TRUE(modules.running().empty());
+    EXPECT_TRUE(modules.errors().empty());
+
+    // The event loop does not turn between the two requests, so the second one meets the run of
+    // the first. It is dropped and not kept for later: one step is counted, and no run follows.
+    modules.invoke("zq.kyro.card", std::string("step"));
+    ASSERT_TRUE(modules.running().contains("zq.kyro.card"));
+    modules.invoke("zq.kyro.card", std::string("step"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(card.get(), "count") == QStringLiteral("1 steps"); },
+                                kyrozand::testing::entryMsLeft()));
+    EXPECT_TRUE(modules.running().empty());
+    EXPECT_EQ(modules.module("zq.kyro.card")->state.at("runs"), "2");
+
+    // A disabled module does not run.
+    modules.setEnabled("zq.kyro.card", false);
+    modules.invoke("zq.kyro.card", std::string("step"));
+    EXPECT_TRUE(modules.running().empty());
+    EXPECT_TRUE(modules.errors().empty());
+    EXPECT_EQ(modules.module("zq.kyro.card")->state.at("runs"), "2");
+    // Lets a queued redraw happen before the card is searched for an error.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child<QLabel>(card.get(), QStringLiteral("error")), nullptr);
 }
 
 TEST(ModuleActivityLineTest, TheWingFollowsTheDisplaysSelection) {
@@ -219,9 +256,11 @@
               (Line{QStringLiteral("Module zq.kyro.legacy"), QStringLiteral("Legacy module offline")}));
     // Once something is selected there is no falling back to the first usable module: another
     // prefix, a built-in item, compact activity turned off or a missing template each give no
-    // line.
+    // line. So do a module that is not in the list, a prefix with no id, an id with no prefix and
+    // a prefix in the wrong case.
     for (const char* selection :
-         {"native:zq.kyro.first", "builtin:home", "local:zq.kyro.off", "local:zq.kyro.bare"}) {
+         {"native:zq.kyro.first", "builtin:home", "local:zq.kyro.off", "local:zq.kyro.bare",
+          "local:zq.kyro.missing", "local:", "zq.kyro.first", "LOCAL:zq.kyro.first"}) {
         SCOPED_TRACE(selection);
         fixture.stage.select(QString::fromLatin1(selection), kDisplay);
         EXPECT_EQ(ModuleActivityView::line(visible, fixture.stage, kDisplay), std::nullopt);
@@ -229,6 +268,9 @@
     // Another display's selection does not count.
     EXPECT_EQ(ModuleActivityView::line(visible, fixture.stage, kOtherDisplay)->text,
               QStringLiteral("4 taps"));
+    // Nothing is selected there, but these lists hold no usable module to fall back to.
+    EXPECT_EQ(ModuleActivityView::line({&off, &bare}, fixture.stage, kOtherDisplay), std::nullopt);
+    EXPECT_EQ(ModuleActivityView::line({}, fixture.stage, kOtherDisplay), std::nullopt);
 }
 
 TEST_F(ModuleCardViewTest, TheWingRedrawsWithTheModulesState) {
@@ -275,7 +317,11 @@
 // Qt buttons read "&" in a text as the mark of a mnemonic, so a plain one would give "R&D" the
 // shortcut Alt+D.
 TEST(WorkspaceButtonTest, AnAmpersandInAModuleTitleIsACharacterNotAShortcut) {
-    WorkspaceButton button(QStringLiteral("R&D"));
-    EXPECT_EQ(button.text(), QStringLiteral("R&D"));
-    EXPECT_TRUE(button.shortcut().isEmpty());
-}
+    // "&&" is Qt's own spelling of a plain ampersand; in a title it is two characters.
+    for (const char* title : {"R&D", "&Start", "End&", "Save & quit", "A&&B"}) {
+        SCOPED_TRACE(title);
+        WorkspaceButton button(QString::fromLatin1(title));
+        EXPECT_EQ(button.text(), QString::fromLatin1(title));
+        EXPECT_TRUE(button.shortcut().isEmpty());
+    }
+}
